Reward coins look lifeless on the way to the coin counter. The flight animates a coin's position and nothing else, and a landed coin is removed at full size from one frame to the next.

Let each coin turn once around as it flies and come to rest upright. Let it then shrink away into the counter, with its middle staying where it landed, just before it is removed. This makes it clear that the reward went into the balance. The flight must take no longer than today, and without a tween system the coins should behave as they do now.

In DoLocalPath the tween branch plays a single pathLocal tween over kPathSeconds, which is 0.4. That tween drives position only, so the coin slides along its curve like a cut-out. At the other end, the routine refreshes the counter through RunningCoinEffect, waits 0.1 seconds and calls destroy. Nothing happens to the coin during that wait, so it is at its full size in one frame and gone in the next.

Both moments have room for animation without touching the schedule. The turn can run beside the path for the same 0.4 seconds. The shrink fits into the 0.1 second wait that already sits between the balance refresh and the removal. I give that wait the name kShrinkSeconds and use it for the tween as well as the wait, so the two cannot drift apart. The completion callback is probably what the settlement panel waits for, so I don't want to lengthen the flight.

For the turn I set the rotation to a whole turn when the flight is played and tween it down to 0. The obvious alternative is to tween from 0 up to 360, which looks the same on screen. That would leave the coin resting at 360 degrees, though, and UiFrame takes its exact scale-and-move route only when the rotation equals 0. At 360 the sine and cosine would bring in small rounding errors for a coin that is supposed to be upright. Ending on 0 avoids that, and the starting value of plus or minus 360 still looks unturned.

The direction should vary, or twenty coins would turn in step. I could draw another random number, but that would shift the sequence for every later coin, and the random source is seeded so that replays and tests repeat. The sign of offset already differs from coin to coin, so I reuse it. For example, with an offset of -50 the coin starts at -360 and turns counter-clockwise to 0. With an offset of 50 it starts at 360 and turns clockwise to 0. Today nothing in this branch touches the rotation in either case.

The shrink needs more care, because local scale works about the pivot of the RectLayout and not about the middle of the box. If the pivot is off-centre, scaling alone would pull the coin towards a corner and away from the counter. I therefore move the pivot to where the middle is while the scale runs to 0. Both tweens have the same duration and the same default options, so their progress should match and the middle should stay still.

Take a coin of 100 by 100 with pivot (0, 0), scale 1 and local position (20, 30). Its middle is at (70, 80). Today it stays at full size for the 0.1 seconds and then disappears. With the new lines, pivotToMiddle gives (50, 50), so the move goes to (70, 80). Halfway through, the scale is 0.5 and the position is (45, 55), which puts the middle at 45 + 25 and 55 + 25, again (70, 80). With the usual centred pivot the offset is zero, and the move tween holds the coin in place.

A coin outside a canvas has no place, and one without a RectLayout has no pivot to ask for. In both cases pivotToMiddle returns a zero offset and the coin shrinks about its own origin. The turn also goes about the pivot, so an off-centre coin would swing around its path in mid-flight. I accept that, because the rotation is back at 0 when the path ends and the landing position is not affected.

Lifetime is covered by what is already there. Node tweens hold their node weakly and stop once it is destroyed, and I check the NodeRef again before playing the shrink, since the panel may have closed during the earlier waits. The existing check after the wait stays as it is. The path tween should be long finished when the shrink's move begins, so the two do not compete for the position.

Without a TweenSystem, the existing else branch places the coin straight on its target. I leave that branch alone and put no substitute animation there. The coin then neither turns nor shrinks, and after the same 0.1 seconds it is destroyed as it is now. No signature changes, so the call in the settlement panel still compiles and passes the same arguments.

A test should pin down that the rotation is non-zero in mid-flight and exactly 0 once the path is over. It should also check that the scale falls during the last 0.1 seconds while the centre of the coin's canvasRect stays put, preferably with an off-centre pivot, where a plain scale would fail. A run without a tween system should show rotation and scale untouched.

@@ -1,4 +1,5 @@
-// The flight of reward coins to the coin counter, run as routines of Global.
+// The flight of reward coins to the coin counter, run as routines of Global. A coin turns
+// once around on its way and shrinks into the counter before it is removed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,42 @@
 // Where a coin appears: beside the reward, in the coin layer's space.
 constexpr Vec3 kCoinStart{188, -870, 0};
 constexpr double kPathSeconds = 0.4;
+// How far a coin turns on its way, in degrees: a whole turn, so it sets off looking upright.
+constexpr float kFlightTurn = 360;
+// How long a landed coin takes to shrink into the counter; it is removed right after.
+constexpr double kShrinkSeconds = 0.1;
 
 bool coinFlip(engine::Random& random) {
     return random.range(1, 3) == 2;
+}
+
+// Flies the coin along its curve while it turns. The rotation runs from `turn` down to
+// zero, so the coin rests on the counter exactly unturned.
+void playFlight(tw::TweenSystem& tweens, engine::Node& coin, Vec2 control, Vec2 target,
+                float turn) {
+    coin.setLocalRotation(turn);
+    tweens.play(tw::pathLocal(coin, {control, target}, kPathSeconds));
+    tweens.play(tw::rotateLocal(coin, 0, kPathSeconds));
+}
+
+// The way from the coin's pivot, which scaling works around, to its middle, in the
+// parent's space. Zero for a coin without a layout or outside a canvas.
+Vec2 pivotToMiddle(const engine::Node& coin) {
+    const auto* layout = coin.get<engine::ui::RectLayout>();
+    auto place = engine::ui::placeOf(coin);
+    if (!layout || !place) return {};
+    Vec2 size = place->rect.size();
+    Vec2 pivot = layout->pivot();
+    Vec3 scale = coin.localScale();
+    return {(0.5f - pivot.x) * size.x * scale.x, (0.5f - pivot.y) * size.y * scale.y};
+}
+
+// Shrinks a landed coin to nothing. Its middle stays where it landed: while the coin draws
+// in to its pivot, the pivot moves to where the middle is.
+void playShrink(tw::TweenSystem& tweens, engine::Node& coin) {
+    Vec2 middle = coin.localPosition().xy() + pivotToMiddle(coin);
+    tweens.play(tw::scale(coin, 0.0f, kShrinkSeconds));
+    tweens.play(tw::moveLocal(coin, middle, kShrinkSeconds));
 }
 }  // namespace
 
@@ -97,7 +131,9 @@
 
     co_await seconds(random.range(0.0f, 0.002f));
     if (auto* tweens = world().findSystem<tw::TweenSystem>(); tweens && coin) {
-        tweens->play(tw::pathLocal(*coin.get(), {control, target}, kPathSeconds));
+        // The sign of the bend picks the way round, so the coins do not all turn alike.
+        float turn = offset < 0 ? -kFlightTurn : kFlightTurn;
+        playFlight(*tweens, *coin.get(), control, target, turn);
     } else if (coin) {
         coin->setLocalPosition({target, from.z});
     }
@@ -107,7 +143,11 @@
     co_await seconds(0.4);
     if (engine::Node* n = coinImage.get()) n->setLocalScale({1, 1, 1});
     if (engine::Node* n = coinText.get()) RunningCoinEffect(n->get<engine::ui::Text>());
-    co_await seconds(0.1);
+    // The balance is up to date: the coin disappears into it.
+    if (auto* tweens = world().findSystem<tw::TweenSystem>(); tweens && coin) {
+        playShrink(*tweens, *coin.get());
+    }
+    co_await seconds(kShrinkSeconds);
 
     if (!coin) co_return;  // gone with its panel: nobody is waiting for the end any more
     coin->destroy();
